The number cell tests do not check conversions that need an offset or a density, such as kelvin or Fahrenheit temperatures, mass flows and kinematic viscosities. They also never check the opposite direction, where a stored value is written in the units of the case file. A reader that ignored the offset, or a writer whose text reads back as a neighbouring float, would pass unnoticed. Please cover both directions: converted readings with offsets and densities, including their range check and a decimal comma, and written values that read back bit for bit, including the texts for values that are not finite.

The conversion rule of a unit has more parts than a factor. A value v becomes v * factor + offset in the column's own unit, and some units then divide or multiply the result by a density. The loop over other units calls ReadNumberCell with a text, a unit and an output, and passes no density. Its neighbouring rows, such as bar and kgf/cm2 for kDp, are plain scalings.

The part I most want to pin down is the choice between the two reading paths. ColumnUnit::IsOwn demands factor 1, offset 0 and no density, and a cell in the own unit goes straight to the nearest float, exactly as the dialog reads it. Kelvin has factor 1 as well, and so does a mass flow in kg/h. If that decision ever came to rest on the factor alone, both units would be taken for the own unit and their numbers would be stored unconverted.

The cell "373.15" in kelvin shows the difference. The right result is 373.15 - 273.15, which is 100 and rounds to exactly 100.0f. A reader that looked only at the factor would store 373.15 instead, and the present rows would still pass. With the new table the same mistake fails, because the bits of the reading are compared with the bits of 100.0f.

The density works the same way. 1000 kg/h at 1.25 kg/m3 is 800 m3/h, and 1.5 t/h at the same density is 1200 m3/h. For viscosity the operation is a multiplication: 2.5 cSt at 800 kg/m3 is 2 cP. Having both directions in one table means that swapping the division and the multiplication cannot pass.

I define these units in the test instead of looking them up with Unit. That helper dereferences the entry it finds, so a spelling that the column table does not have would crash the test instead of failing it cleanly. The exact spellings of the mass flow and viscosity units would still have to be checked against that table. ColumnUnit is a plain aggregate, so designated initializers state the factor, offset and density directly, and the expected results then rest on numbers that stand beside them.

The other direction is InUnit and AppendInUnit, which put results into the units of the case file. The contract of AppendInUnit is strong: it appends the shortest decimal that ReadNumberCell reads back as the same float, given the same unit and density. The natural check is therefore a round trip, and I put it in one helper, ExpectWrittenBack, which writes the value, reads the text again and compares the bits. Comparing bits also covers the sign of zero, which an ordinary float comparison would miss.

That helper fits the existing loops well. In the own-unit test, each text that the dialog accepts already yields a float, so writing that float back in mm costs one call and covers values such as -0 and 16777216. In the other-units loop, the value of "25" in kPa, about 2549.29 mmH2O, is likewise written in kPa and read again. I prefer this to a separate table for the round trip, since the values there were chosen for their awkward roundings and serve the written direction just as well.

I do not compare the written text with the cell's text in these loops. The cells include forms such as "+.5" and "5.", and a shortest decimal has no reason to reproduce them. For one value the text itself is promised, though: the value of a cell "24.5" in kPa is written as "24.5". I check that one literally, and I start the output string with "dp=" so that the same check shows that the function appends and does not overwrite.

InUnit returns a long double that is never rounded to a float, so a round trip through text would hide a small error in it. In the new table the expected results are whole numbers that a float holds exactly, so converting them back should give the original number almost exactly. I compare in double with a tolerance of 1e-9. That is far wider than double rounding at these sizes and far narrower than a float's precision at 373.15, so a stray rounding to float in the inverse would probably be caught.

The range check has to follow the density too. The number 3e38 fits a float on its own. Divided by a density of 0.5 it becomes 6e38, which is beyond the largest float and must give kOutOfRange, while the same text at a density of 2 becomes 1.5e38 and is accepted. This pair shows that the converted value decides, not the typed one. The decimal comma gets a similar check on the converted path: "98,6" in Fahrenheit is 37 deg C when a comma is asked for, and "98.6" is then not a number.

Values that are not finite are the remaining case of the writer. They have no decimal, so the round trip cannot apply, and ReadNumberCell is meant to refuse texts such as "inf" and "nan" anyway. The contract names the texts "nan", "inf" and "-inf", so I compare them directly. I use kPa for this, because a converted unit is where arithmetic on such a value could go wrong before it is written.

Two comments need a word more. The file's opening comment describes how number readings are compared, and it should now also say what is demanded of a written value. The comment on the other-units test should say that each value goes back into its cell's unit. No existing expectation changes, and the program itself stays as it is, since the new checks ask only for what the declared contracts already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of single cells against tables of texts, each with the result it must give.
  * Number readings are compared bit for bit, with ParseRealField as the reference in a column's own
- * unit and a long double value as the reference in the others. The code, name and date tests check
+ * unit and a long double value as the reference in the others. A finite value written in a unit must
+ * be read from that text again with the same bits. The code, name and date tests check
  * the return value of each row, but the value read only where the row is to be accepted. Refused
  * texts stand beside similar accepted ones, so that a reader grown too lenient fails here.
  */
@@ -35,6 +36,27 @@
   const ColumnUnit* unit = FindColumnUnit(ColumnOf(id), name);
   EXPECT_NE(unit, nullptr) << name;
   return *unit;
+}
+
+// Units with an offset or a density, set up here so that the expected values rest on the numbers
+// beside them. K and kg/h have factor 1 and are converted all the same.
+constexpr ColumnUnit kKelvin{.name = "K", .spellings = {}, .factor = 1.0L, .offset = -273.15L};
+constexpr ColumnUnit kFahrenheit{
+    .name = "degF", .spellings = {}, .factor = 5.0L / 9.0L, .offset = -160.0L / 9.0L};
+constexpr ColumnUnit kKilogramsPerHour{
+    .name = "kg/h", .spellings = {}, .factor = 1.0L, .density = UnitDensity::kDivideByReference};
+constexpr ColumnUnit kTonnesPerHour{
+    .name = "t/h", .spellings = {}, .factor = 1000.0L, .density = UnitDensity::kDivideByReference};
+constexpr ColumnUnit kCentistokes{
+    .name = "cSt", .spellings = {}, .factor = 0.001L, .density = UnitDensity::kTimesOperating};
+
+// Writes `stored` in `unit` and reads the text again: the same bits must come back.
+void ExpectWrittenBack(float stored, const ColumnUnit& unit, long double density = 0) {
+  std::string text;
+  AppendInUnit(stored, unit, density, &text);
+  float again = -1;
+  ASSERT_EQ(ReadNumberCell(text, unit, &again, density), NumberReading::kOk) << text;
+  EXPECT_EQ(Bits(again), Bits(stored)) << text << " " << unit.name;
 }
 
 // The refused texts stop the scan at different places: "1e" has no digit after the exponent
@@ -115,6 +137,7 @@
     if (dialog) {
       ASSERT_EQ(reading, NumberReading::kOk) << text;
       EXPECT_EQ(Bits(cell), Bits(typed)) << text;
+      ExpectWrittenBack(cell, mm);
     } else {
       EXPECT_EQ(cell, -1.0f) << text;  // untouched
     }
@@ -122,7 +145,8 @@
 }
 
 // The expected values are rounded from long double to float once, as the reader does, so the bits
-// can be compared. For 25 kPa that is 25000 / 9.80665, about 2549.29 mmH2O.
+// can be compared. For 25 kPa that is 25000 / 9.80665, about 2549.29 mmH2O. Each value is then
+// written in the unit of its cell and read again.
 TEST(NumberCellTest, OtherUnitsAreConvertedOnceInExtendedPrecision) {
   const struct {
     ColumnId column;
@@ -147,12 +171,67 @@
     float v = 0;
     ASSERT_EQ(ReadNumberCell(c.text, Unit(c.column, c.unit), &v), NumberReading::kOk) << c.unit;
     EXPECT_EQ(Bits(v), Bits(static_cast<float>(c.expected))) << c.text << " " << c.unit << " = " << v;
+    ExpectWrittenBack(v, Unit(c.column, c.unit));
   }
   float v = 0;
   // 1e35 itself fits a float, but times 3600 it is 3.6e38, which does not: the range is checked
   // after the conversion.
   EXPECT_EQ(ReadNumberCell("1e35", Unit(ColumnId::kQMax, "m3/s"), &v), NumberReading::kOutOfRange);
   EXPECT_EQ(ReadNumberCell("1e5000", Unit(ColumnId::kDp, "Pa"), &v), NumberReading::kOutOfRange);
+}
+
+// The expected values are whole numbers that a float holds exactly, so InUnit must give the number
+// of the cell again to far more digits than a float has.
+TEST(NumberCellTest, OffsetsAndDensitiesAreApplied) {
+  const struct {
+    const ColumnUnit* unit;
+    std::string_view text;
+    double number;  // the number `text` states
+    long double density;
+    long double expected;  // in the column's own unit
+  } cases[] = {
+      {&kKelvin, "373.15", 373.15, 0, 100.0L},
+      {&kKelvin, "253.15", 253.15, 0, -20.0L},
+      {&kFahrenheit, "212", 212, 0, 100.0L},
+      {&kFahrenheit, "-40", -40, 0, -40.0L},
+      {&kKilogramsPerHour, "1000", 1000, 1.25L, 800.0L},
+      {&kTonnesPerHour, "1.5", 1.5, 1.25L, 1200.0L},
+      {&kCentistokes, "2.5", 2.5, 800.0L, 2.0L},
+  };
+  for (const auto& c : cases) {
+    float v = 0;
+    ASSERT_EQ(ReadNumberCell(c.text, *c.unit, &v, c.density), NumberReading::kOk) << c.text;
+    EXPECT_EQ(Bits(v), Bits(static_cast<float>(c.expected))) << c.text << " " << c.unit->name;
+    EXPECT_NEAR(static_cast<double>(InUnit(v, *c.unit, c.density)), c.number, 1e-9) << c.unit->name;
+    ExpectWrittenBack(v, *c.unit, c.density);
+  }
+  float v = 0;
+  // The range is checked after the division by the density: 6e38 is too large, 1.5e38 is not.
+  EXPECT_EQ(ReadNumberCell("3e38", kKilogramsPerHour, &v, 0.5L), NumberReading::kOutOfRange);
+  EXPECT_EQ(ReadNumberCell("3e38", kKilogramsPerHour, &v, 2.0L), NumberReading::kOk);
+  ASSERT_EQ(ReadNumberCell("98,6", kFahrenheit, &v, 0, true), NumberReading::kOk);
+  EXPECT_EQ(v, 37.0f);
+  EXPECT_EQ(ReadNumberCell("98.6", kFahrenheit, &v, 0, true), NumberReading::kNotNumber);
+}
+
+// The text is appended to what the string holds already.
+TEST(NumberCellTest, ValuesAreWrittenInTheUnitOfTheCell) {
+  const ColumnUnit& kpa = Unit(ColumnId::kDp, "kPa");
+  float dp = 0;
+  ASSERT_EQ(ReadNumberCell("24.5", kpa, &dp), NumberReading::kOk);
+  std::string out = "dp=";
+  AppendInUnit(dp, kpa, 0, &out);
+  EXPECT_EQ(out, "dp=24.5");
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float value;
+    std::string_view text;
+  } not_finite[] = {{std::numeric_limits<float>::quiet_NaN(), "nan"}, {inf, "inf"}, {-inf, "-inf"}};
+  for (const auto& c : not_finite) {
+    std::string text;
+    AppendInUnit(c.value, kpa, 0, &text);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 // The two ends of the 32-bit range differ by one in magnitude: 2147483648 is accepted only with a
